Describing a host field for a new table can produce a descriptor that contradicts the width reported for the record. A length that the descriptor's bytes cannot hold is stored with its high bits lost, while the full length is still returned. An oversized decimals count is cut the same way. Such a field should be narrowed to the largest length its descriptor can state, with the same width returned to the caller, and its decimals should still leave room for a digit and the point. Fields whose length and decimals already fit must be described as they are today.

`describeField` answers in two ways at once: it fills the descriptor's bytes, and it returns a `FieldDescription` whose `width` is documented as the bytes the field takes in the record. Those two answers should agree, because anyone reading the table later knows only the descriptor. At present they agree only while the length fits. `d` starts with `field.uiLen` as it came, and the one-byte branch then stores `uint8_t(d.width)` without touching `d.width` itself.

A numeric field of length 300 with 2 decimals shows the problem. The length byte becomes 44, the decimals byte becomes 2, and the returned width is still 300. If the caller adds up the returned widths for the record length, which is probably what table creation does with them, the record has 256 more bytes than the descriptors account for, and every later field is looked for in the wrong place. The branch for a host type without a kind does the same with letter 'U', and the two-byte branch does it one size up: a character length of 70000 is stored as 4464 but returned as 70000.

Decimals have a similar weakness. `uint8_t(field.uiDec)` turns 300 decimals into 44, so a numeric field 10 bytes wide would claim 44 decimals. Nobody asked for that number, and it cannot be laid out in 10 bytes.

I want the narrowing to happen once, before anything is stored, so that the byte and the returned width come from the same value. The limit depends only on how many bytes the length takes: 0xFFFF where the kind's `maxLength` exceeds 0xFF, and 0xFF otherwise, including when there is no kind. The limit and the choice between `put16` and a single byte rest on the same test, so I put that test in one small helper that both use. Then the two cannot drift apart.

Clamping to `kind->maxLength` is the obvious alternative, but it would go further than the problem. A length that exceeds its kind's maximum yet fits the byte is stored and returned consistently today, and judging it is a matter for validation, which `widthProblem` already exists for. Refusing the field here does not work either, because `FieldDescription` has no way to report a failure. Narrowing to what the descriptor can state removes the contradiction and leaves the interface alone.

Decimals need a little more than a clamp to 0xFF. If a length of 300 with 254 decimals is narrowed to 255 bytes, keeping 254 decimals leaves no byte for a digit once the point is counted. So when the length was narrowed, or when the count itself exceeds a byte, I limit decimals to the width less two, or to 0 for a width of two or less. The 300 by 254 field becomes 255 by 253, and the 10-byte field with 300 decimals becomes 10 by 8. The 300 by 2 field becomes 255 by 2, and the returned width is 255 as well. In the other cases the count passes through as it is, even an odd one, since the byte states it faithfully.

Fixed-width kinds need some care. Their width replaces the host's length after the initial narrowing, so an oversized `uiLen` has no influence on the width they get. It must not affect their decimals either, so only a kind without a fixed width counts as narrowed. Without that condition, a fixed kind with decimals and a careless host length could lose decimals that fit its byte.

`describeField` takes its `DBFFIELD` by const reference, so the host's own record keeps the length it asked for. That should be safe, because for fixed-width kinds the returned width can already differ from `uiLen`, and creation therefore has to go by the returned value. Whether it refuses records that are too long still has to be checked. If it does, a single character field narrowed to 65535 still exceeds a 16-bit record length once the deletion flag is added. An enormous numeric length, on the other hand, now gives a 255-byte field, and that is the outcome wanted here.

A test should compare the returned width with the length read back from the descriptor, for a numeric length of 300, a character length of 70000, and a host type without a kind at length 300, expecting 255, 65535 and 255. It should also pin the boundaries: numeric lengths of 255 and 256 both give 255, and a 300-byte character field still stores 0x2C and 0x01. For decimals, the 255 by 253 and 10 by 8 results are worth fixing, along with an ordinary 10 by 2 field that comes out the same as before.

@@ -1,15 +1,39 @@
 /*
  * Converts field descriptors to host fields and back, and derives lock bases and record counts for
  * a work area. Reading goes by type letter and table family; writing goes by host type and takes
- * no family. Counting relies on the header and record lengths already being set in the area.
+ * no family, and narrows a length or a decimals count that the descriptor's bytes cannot hold.
+ * Counting relies on the header and record lengths already being set in the area.
  */
 #include "table/format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/internal.h"
 
 namespace dbf::format {
+
+namespace {
+
+// The most that one byte of a descriptor can state, be it a length or a decimals count.
+constexpr uint32_t kOneByteLimit = 0xFF;
+
+// Whether a descriptor gives the length of this kind in two bytes; a host type without a
+// kind (nullptr) has one.
+bool lengthTakesTwoBytes(const FieldKind* kind) {
+    return kind != nullptr && kind->maxLength > kOneByteLimit;
+}
+
+// The decimals to store for a field of `width` bytes in the record. A count that fits its byte
+// stands as given, unless the field was narrowed; otherwise a digit and the point keep their
+// room: 300 decimals in 10 bytes become 8.
+uint32_t storableDecimals(uint32_t decimals, uint32_t width, bool narrowed) {
+    if (!narrowed && decimals <= kOneByteLimit) return decimals;
+    const uint32_t room = width > 2 ? width - 2 : 0;
+    return std::min(decimals, room);
+}
+
+}  // namespace
 
 uint32_t fixedWidthOfHostType(uint32_t hostType) {
     // Letter 0 belongs to no kind, so the first row with the host type answers.
@@ -35,20 +59,27 @@
     // otherwise it becomes 'N'.
     const FieldKind* kind =
         fieldKindOfHostType(number ? uint32_t(DBF_T_NUMBER) : field.uiTypeCode, field.cType);
-    FieldDescription d{field.uiLen, false, false};
+    // The width in the record is always the one the descriptor states, so a length its bytes
+    // cannot hold is narrowed first: a number of 300 bytes gets 255 in both places.
+    const uint32_t longest = lengthTakesTwoBytes(kind) ? kMaxLength16 : kOneByteLimit;
+    FieldDescription d{std::min(field.uiLen, longest), false, false};
     if (kind == nullptr) {
         descriptor[kDescType] = 'U';
-        descriptor[kDescLen] = uint8_t(field.uiLen);
+        descriptor[kDescLen] = uint8_t(d.width);
         return d;
     }
     descriptor[kDescType] = uint8_t(kind->letter);
     if (kind->fixedWidth != 0) d.width = kind->fixedWidth;
-    if (kind->maxLength > 0xFF) {
+    if (lengthTakesTwoBytes(kind)) {
         // A 300-byte character field stores 0x2C, then 0x01 where other kinds keep decimals.
         put16(descriptor + kDescLen, d.width);
     } else {
         descriptor[kDescLen] = uint8_t(d.width);
-        if (kind->hasDecimals) descriptor[kDescDec] = uint8_t(field.uiDec);
+        if (kind->hasDecimals) {
+            // A fixed width owes nothing to the host's length, so it is never a narrowed one.
+            const bool narrowed = kind->fixedWidth == 0 && field.uiLen > d.width;
+            descriptor[kDescDec] = uint8_t(storableDecimals(field.uiDec, d.width, narrowed));
+        }
     }
     d.memo = kind->needsMemoFile;
     d.object = kind->needsObjectStore;
